Zeros at the left of a typed number are misread in two ways. "0.500" is read as five hundred, although a lone zero before the dot counts no thousands and the user most likely means a half. "0000000000000012" is refused as too large, although it is just 12. A dotted number whose first group is all zeros should not be a number, with or without a comma, so the readers that fall back to zero give zero for it. Leading zeros should not count towards the size limit. Otherwise a quantity or price can be stored a thousand times too large.

The typed text passes through MilharesCertos, which only answers whether the dots are well placed, and then LeComCasas removes the dots and works on what is left. Apart from refusing a dot after the comma, MilharesCertos looks at group sizes alone: the first group has 1 to 3 characters and the others have exactly 3. It never looks at which digits the first group holds, and that is where the first fault comes from.

With "0.500", the groups are "0" and "500", so MilharesCertos returns true. The dot is removed, inteiro becomes "0500", and toLongLong gives 500. The comment above the function already says that "12.50" is neither twelve and a half nor one thousand two hundred and fifty, so the intent is to refuse a dot that does not separate thousands. A zero before the dot separates no thousands either, yet it gets through and the value is a thousand times what the user probably means.

The second fault is the size test, inteiro.size() > 15. It counts characters, including zeros that add nothing to the value. "0000000000000012" has sixteen digits, so it gives nothing, while "12" gives 12. The comment beside the test says that only what fits in Moeda is a number, and 12 clearly fits. Both faults have the same origin: nobody separates the leading zeros from the digits that count.

I could add one condition to MilharesCertos and a separate loop for the zeros in LeComCasas. That would work, but the grouping rule and the zero rule need the same information, namely where the first significant digit is and how long the first group is. I prefer one function, DigitosInteiros, that receives the integer part, checks the groups, and returns its digits without dots and without leading zeros, or nothing when the dots are wrong. The caller then has no dots to remove and the length it measures is the right one.

This means that LeComCasas splits at the comma before dealing with the dots, so the check for a dot after the comma needs a new home. It does not need its own code: a dot typed among the decimals now stays in decimais, and the loop that accepts only '0' to '9' refuses it. "1,2.345" is therefore still refused, only by a different line. The check for a second comma stays as it is.

The refusal should cover a first group made entirely of zeros, and not every first group that starts with one. "001.234" is padded, but its first group does hold a thousand, so it keeps giving 1234. "0.500", "00.500" and "000.500" are refused. I apply the same rule when there is a comma, so "0.500,00" is refused too, where today it gives 500. The group size rule is just as strict with a comma present, since "12.50,00" is already refused, and a looser exception for zeros would be harder to explain. "0.000" also stops being a number, in the same way that "12.00" is not one.

An integer part without dots must not be caught by the new rule. For "0" or "0,5" there is a single group, so the check on the first group does not run, the stripped digits are an empty string, and the units come out as 0. For ",5" the integer part is empty from the start and follows the same path. The test that refuses text with both sides of the comma missing still uses inteiro as typed, because after stripping, "0" would look the same as nothing typed.

For "0000000000000012", the new function returns "12", whose size is 2, and the result is 12. Sixteen significant digits are still refused, because the limit of 15 stays and now applies to the digits that matter. Fifteen digits that are too large are still left to deInteiro, which gives the invalid value beyond its range.

Callers notice the difference in what they get back. The sale window reads its quantity with LeValor, so "0.500" now gives it nothing where it used to give 500. LeValorOuZero turns that nothing into zero, and stock code uses it for a total, so I mention the case in the comment above it. Text that the program formats itself should be unaffected, since its thousands groups probably never begin with a group of zeros; a round trip through the formatting functions is worth checking.

A test should pin "0.500", "000.500" and "0.500,00" as no number, and "001.234" as 1234. It should also pin "0000000000000012" as 12, sixteen significant digits as no number, and "0", "0,5" and ",5" with the values they have today. "1,2.345" belongs there as well, because the line that refuses it changes.

@@ -1,8 +1,9 @@
 /*
  * Turns Moeda values and dates into Brazilian text and back. Formatting goes through Monta, which
  * rounds, splits and punctuates; reading goes through LeComCasas, which works on the typed digits
- * and gives nothing for text it can't accept. NaFaixa then adds the field limits. Dates pass
- * through DataBr and LeDataBr, and DataSQL chains them to reorder a typed date for queries.
+ * and gives nothing for text it can't accept. DigitosInteiros settles the dots and the leading
+ * zeros of the integer part for it. NaFaixa then adds the field limits. Dates pass through DataBr
+ * and LeDataBr, and DataSQL chains them to reorder a typed date for queries.
  */
 #include "common/formatos.h"
 
@@ -63,25 +64,31 @@
     return (neg && !tudoZero) ? QLatin1Char('-') + r : r;
 }
 
-// Pontos só como separador de milhar: "1.234,5" sim; "12.50" não é doze e meio nem
-// mil duzentos e cinquenta.
-bool MilharesCertos(const QString &t)
-{
-    // Without a dot there is no grouping to check, so "1234,5" passes. With one, the first group
-    // has 1 to 3 digits and the others exactly 3, and no dot may follow the comma.
-    if (!t.contains(QLatin1Char('.')))
-        return true;
-    const qsizetype virgula = t.indexOf(QLatin1Char(','));
-    const QString inteiro = virgula < 0 ? t : t.left(virgula);
-    if (virgula >= 0 && t.indexOf(QLatin1Char('.'), virgula) >= 0)
-        return false;
+// A parte inteira sem os pontos e sem os zeros à esquerda; nada quando os pontos não separam
+// milhares. "1.234" dá "1234"; "12.50" não é doze e meio nem mil duzentos e cinquenta, e
+// "0.500" não é meio nem quinhentos. Quem chama confere se o que sobra são dígitos.
+std::optional<QString> DigitosInteiros(const QString &inteiro)
+{
     const QStringList grupos = inteiro.split(QLatin1Char('.'));
-    if (grupos.first().isEmpty() || grupos.first().size() > 3)
-        return false;
+    const bool comPontos = grupos.size() > 1;
+    // Without a dot there is no grouping to check, so "1234" passes. With one, the first group
+    // has 1 to 3 digits and the others exactly 3.
+    if (comPontos && (grupos.first().isEmpty() || grupos.first().size() > 3))
+        return std::nullopt;
     for (qsizetype i = 1; i < grupos.size(); ++i)
         if (grupos.at(i).size() != 3)
-            return false;
-    return true;
+            return std::nullopt;
+
+    const QString digitos = grupos.join(QString());
+    qsizetype zeros = 0;
+    while (zeros < digitos.size() && digitos.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    // A first group of zeros counts no thousands, so its dot was probably meant as a decimal
+    // point. "001.234" is only padded and stays 1234.
+    if (comPontos && zeros >= grupos.first().size())
+        return std::nullopt;
+    // Empty for a plain "0" and for the missing integer part of ",5".
+    return digitos.mid(zeros);
 }
 
 }
@@ -118,9 +125,6 @@
         negativo = t.startsWith(QLatin1Char('-'));
         t = t.mid(1).trimmed();
     }
-    if (!MilharesCertos(t))
-        return std::nullopt;
-    t.remove(QLatin1Char('.'));
     const qsizetype virgula = t.indexOf(QLatin1Char(','));
     if (virgula != t.lastIndexOf(QLatin1Char(',')))
         return std::nullopt;
@@ -129,13 +133,18 @@
     // One side of the comma may be missing (",5" or "5,"), but not both.
     if (inteiro.isEmpty() && decimais.isEmpty())
         return std::nullopt;
-    for (const QChar c : inteiro + decimais)
+    const auto digitos = DigitosInteiros(inteiro);
+    if (!digitos)
+        return std::nullopt;
+    // A dot typed after the comma is still in decimais and is refused here.
+    for (const QChar c : *digitos + decimais)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-    // Só o que cabe em Moeda é número; o que não cabe nunca vira outro valor.
-    if (inteiro.size() > 15)
-        return std::nullopt;
-    const Moeda unidades = Moeda::deInteiro(inteiro.isEmpty() ? 0 : inteiro.toLongLong());
+    // Só o que cabe em Moeda é número; o que não cabe nunca vira outro valor. Os zeros à
+    // esquerda já saíram e não contam no tamanho.
+    if (digitos->size() > 15)
+        return std::nullopt;
+    const Moeda unidades = Moeda::deInteiro(digitos->isEmpty() ? 0 : digitos->toLongLong());
     // passo is one unit of the last kept place in raw terms: 100 for two places, 1 for four.
     qint64 passo = 1;
     for (int i = casas; i < 4; ++i)
@@ -168,8 +177,8 @@
 
 std::optional<Moeda> LeValorMostrado(const QString &texto) { return LeComCasas(texto, 2); }
 
-// Blank, invalid and a typed zero all give the same result; use LeValor where the difference
-// matters.
+// Blank, invalid and a typed zero all give the same result, and "0.500" counts as invalid; use
+// LeValor where the difference matters.
 Moeda LeValorOuZero(const QString &texto) { return LeValor(texto).value_or(Moeda()); }
 
 Moeda LeMostradoOuZero(const QString &texto) { return LeValorMostrado(texto).value_or(Moeda()); }
